When two gamepads are connected, the game listens to the lowest-numbered one and ignores the other for as long as the first stays connected. A player who picks up the second pad gets no response, and has to unplug the first one to play. Pressing a button on another connected pad should make that pad the playing one, and that press should count in the game straight away. Buttons already held on a pad, or held while it is being plugged in, must not take over. With a single pad, play should feel as it does today.

The choice of pad happens in `Gamepads::poll`, and it is sticky. The search runs only when `playing` is negative or when `glfwJoystickIsGamepad(playing)` stops returning `GLFW_TRUE`. According to the comment at the top, the search settles on the lowest-numbered joystick that GLFW recognises. After that, `poll` calls `glfwGetGamepadState` for `playing` and for no other joystick, so a press on a second pad is never even read.

Take an idle pad at joystick 0 and a player holding the pad at joystick 2. On the first call `playing` becomes 0. When the player presses A on joystick 2, joystick 0 is still a gamepad, so the search is skipped, `now` holds the resting state of joystick 0, and the reading has `a` false. The same happens on every later frame. Only unplugging the first pad helps, because that makes the search run again.

The rule I want is that a fresh button press on any connected pad makes that pad the playing one. It needs no setting and no menu entry, and it matches what somebody does when they pick up a pad that seems dead: they press something. The lowest-numbered pad remains the starting choice, because before any press there is nothing better to go on.

A fresh press can only be recognised by comparing two polls, so I need the previous state of the pads that are not playing as well. The class keeps a single `before`, for the playing pad, and its header does not change with this work. I therefore keep the last poll's states in the unnamed namespace, as `lastPoll`. GLFW's joysticks belong to the process too, so process-wide state is a reasonable fit here.

The cost of that placement is that two `Gamepads` objects polled in turn would share `lastPoll`, and each could miss a takeover press that the other had already recorded. The game polls through one `gamepads` pointer, so it probably has only one such object. If a second one is ever needed, the states should move into the class next to `before`.

I considered a rule without extra state: switch when the playing pad is at rest and another pad has a button down. It fails when a button is stuck or something is lying on a pad. That pad would take over as soon as the player let go, and because it would never be at rest, the player could not get the game back. Comparing two polls avoids this, since a button that stays down is not a new press.

Sticks do not count towards taking over. A worn stick that hovers around a threshold would cross it again and again, and each crossing would look like a deliberate push. The comment on the dead zone already says that sticks rest near their centre, not on it. A button press is a much clearer sign of intent, and somebody who wants to move with the second pad needs to press only one button first.

A pad that has just been plugged in needs care, because there is no earlier state to compare it with. `PadStates` holds an optional state per joystick, and a slot is empty when `glfwGetGamepadState` does not succeed for it. `pressedAny` returns false unless both polls have a state. So a pad connected with a button held does not interrupt the current player, but the next button pressed on it does take over. The same rule covers a pad that is unplugged and later returns in the same slot.

If the playing pad and another pad both start a press on the same frame, `choosePad` checks the playing pad first and keeps it. Otherwise it goes through the joysticks in ascending order, so the lowest-numbered one wins when several other pads are pressed at once. The losing press is recorded in `lastPoll` and does not take over on the next frame. That seems acceptable for such a rare coincidence, and the next press on that pad works.

When the playing pad changes, `before` must change with it, or the new pad would be compared with the buttons of the old one. The search clears `before`, so a button already held on the pad it picks counts as pressed. For a takeover I use the new pad's own state from `lastPoll` instead. That entry always exists at this point, because `pressedAny` returns true only when both states do.

Here is how that plays out. Joystick 0 is playing, and joystick 2 has had X stuck down for several polls. Today nothing on joystick 2 is read. With the new rule the stuck X alone changes nothing, because it is down in both polls. When Start goes down on joystick 2, `playing` becomes 2 and the reading has `start` true and `x` false. With a cleared `before`, `x` would have been true as well, which would be a press nobody made. In the first example, `a` is now true on the very frame A goes down.

`poll` then takes `now` from the states it has just gathered, instead of asking GLFW a second time. Besides saving a call, this means that the press that decides the takeover and the press that is reported come from the same read. The early return keeps its meaning: without a pad, or when its slot is empty, the result is an empty `PadReading` and `before` stays as it was. With one pad connected, `choosePad` always returns `playing`, so the takeover branch does not run.

The loop over a pad's buttons takes its bound from `std::size` of the `buttons` array. The browser build has its own `GLFWgamepadstate` and defines only some of GLFW's gamepad macros, with no constant for the last button among them, so the array's own size is the bound that works in both builds. One consequence for players is that a press on the second pad takes over even while the first player is only holding a stick. Any button on the first pad brings it back.

A test should pin down the takeover itself, the press being reported on the same frame, a held button not taking over, and a newly connected pad with a held button being left alone. That needs a stand-in for GLFW's joystick calls, since `poll` reads real devices. `readPad` keeps its signature, and the existing checks call it directly with two states, so they should not be affected. The class comment in the header, which says that the first pad connected plays, will then describe only the starting choice and deserves a later update.

@@ -1,7 +1,8 @@
 /*
- * Turns GLFW gamepad state into one PadReading per frame. Gamepads::poll settles on a pad, the
- * lowest-numbered joystick GLFW recognises as a gamepad, reads its state and keeps it in `before`,
- * so readPad can compare each frame with the previous one. Buttons and stick crossings report only
+ * Turns GLFW gamepad state into one PadReading per frame. Gamepads::poll settles on a pad, at first
+ * the lowest-numbered joystick GLFW recognises as a gamepad, and moves to another pad when a button
+ * is pressed there. It keeps the playing pad's state in `before`, so readPad can compare each frame
+ * with the previous one. Buttons and stick crossings report only
  * on the frame they begin. The left stick's directions and the right stick's look values report on
  * every frame they hold. The constructor registers the connect and disconnect reporter and may add
  * mappings from a file before polling starts.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "console.h"
@@ -20,6 +23,16 @@
 constexpr float kDeadZone = 0.3f;
 // Past this the stick counts as a push in that direction, in the menus and as a movement key.
 constexpr float kPush = 0.5f;
+
+// The state of every joystick at one poll. A slot is empty when GLFW has no gamepad there or cannot
+// read it.
+struct PadStates {
+    std::optional<GLFWgamepadstate> slots[GLFW_JOYSTICK_LAST + 1];
+};
+
+// What the last poll read. Kept for the whole process, as GLFW keeps its joysticks: on a pad that
+// is not playing, only a comparison of two polls tells a new press from a held button.
+PadStates lastPoll;
 
 // Non-finite or small readings give 0. For example, 0.65 becomes (0.65 - 0.3) / 0.7 = 0.5, and
 // -1.2 is first clamped to -1, giving -1.
@@ -42,6 +55,43 @@
 {
     // A NaN in `before` counts as not pushed, because the comparison with kPush is then false.
     return now.axes[axis] * sign > kPush && !(before.axes[axis] * sign > kPush);
+}
+
+PadStates readAllPads()
+{
+    PadStates states;
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        GLFWgamepadstate state{};
+        if (glfwGetGamepadState(joystick, &state) == GLFW_TRUE)
+            states.slots[joystick] = state;
+    }
+    return states;
+}
+
+// True when any button of the pad went down between the two polls. A pad that only the later poll
+// could read, such as one just plugged in, gives false even with a button held.
+bool pressedAny(const std::optional<GLFWgamepadstate>& now, const std::optional<GLFWgamepadstate>& before)
+{
+    if (!now || !before)
+        return false;
+    const int count = static_cast<int>(std::size(now->buttons));
+    for (int button = 0; button < count; ++button)
+        if (pressed(*now, *before, button))
+            return true;
+    return false;
+}
+
+// The joystick that plays from this poll on: another pad takes over when a button goes down there,
+// unless one goes down on the playing pad in the same poll. Sticks do not count, because a worn one
+// can cross a threshold by itself.
+int choosePad(const PadStates& now, const PadStates& before, int playing)
+{
+    if (pressedAny(now.slots[playing], before.slots[playing]))
+        return playing;
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+        if (pressedAny(now.slots[joystick], before.slots[joystick]))
+            return joystick;
+    return playing;
 }
 
 void onJoystick(int joystick, int event)
@@ -117,6 +167,8 @@
 
 PadReading Gamepads::poll()
 {
+    // All pads are read, not just the playing one, so that a press on another is noticed.
+    const PadStates states = readAllPads();
     // A pad is looked for on the first call, and again whenever the playing one stops being a
     // gamepad, for instance after it is unplugged.
     if (playing < 0 || glfwJoystickIsGamepad(playing) != GLFW_TRUE) {
@@ -127,14 +179,20 @@
         // Cleared so that the new pad is compared with an all-released state: a button already
         // held when the pad is picked counts as pressed on this frame.
         before = GLFWgamepadstate{};
+    } else if (const int chosen = choosePad(states, lastPoll, playing); chosen != playing) {
+        // Compared with its own last state, so the press that brought the pad in is reported on
+        // this frame, while a button held there since earlier does not count as pressed.
+        playing = chosen;
+        before = *lastPoll.slots[chosen];
     }
-    GLFWgamepadstate now{};
+    lastPoll = states;
     // Without a pad, or when GLFW cannot read it, every field is false or 0 and `before` is left
     // unchanged.
-    if (playing < 0 || glfwGetGamepadState(playing, &now) != GLFW_TRUE)
+    if (playing < 0 || !states.slots[playing])
         return {};
+    const GLFWgamepadstate& now = *states.slots[playing];
     const PadReading reading = readPad(now, before);
-    // Stored after reading, so the next call detects changes against this frame.
+    // Stored after reading, so the next call detects this pad's changes against this frame.
     before = now;
     return reading;
 }
